When a thread has a batch open and alternates its pushes between queues, the hand-over loses the order it pushed in. A later message for the first queue becomes deliverable while an earlier message for another queue still waits in the outbox. The first queue's thread can then act on the later message, and its own follow-up can overtake the earlier one. A hand-over should keep the thread's push order across the target queues as well as within each one. Batching must stay, with each queue locked once per hand-over, and concurrent hand-overs must not deadlock.

The outbox stores messages in push order, with a slot number per message that says which of the target queues it belongs to. At hand-over, flush_batch loops over the slots. For each one it locks that queue, walks the whole outbox, enqueues the messages whose slot matches, unlocks, and decrements batched_. The result is one lock hold per queue, which is the point of batching, but the messages go out grouped by queue and not in the order they were pushed.

The comment above that loop claims that nothing reaches a queue before what the thread sent to another one ahead of it. This holds only when the thread finishes with one queue before it turns to the next. Once it returns to a queue it used earlier, the claim is false. The header also promises that batched messages enter as if pushed one by one at that moment, and alternating pushes break that promise too.

Take three pushes inside a scope: m1 to queue A, m2 to queue B, m3 to queue A. The slots array holds 0, 1, 0. Under the present lines, the pass for slot 0 puts m1 and m3 into A and releases A's lock, and only then does the pass for slot 1 put m2 into B. Between the two passes, A's thread can take its batch, deliver m3, and have the handler push a reply r to B. B then holds r ahead of m2, although m2 was sent before the message that caused r.

This matters because handlers reason causally. If m2 tells B's entity to set something up and m3 tells A's entity to start using it, the reply may arrive at an entity that has not been told yet. Without a batch, m2 would already be in B before m3 entered A. Opening a scope should change the cost of sending, not what receivers can observe about the order.

The simplest fix is to walk the outbox once in push order and lock the target for each stretch of consecutive messages to the same queue. That keeps the order, but a thread that strictly alternates between two queues would take a lock for every message. Batching would then give nothing in exactly the case at issue. It would also break the documented property that a batch enters each queue under one hold of its lock.

The other option is to hold the locks of all affected queues together and enqueue in push order. While they are held, no consumer can take anything from those queues. When the first lock is released, every message of the group is already in its queue. If A's thread wakes on m3 and sends r to B, it finds either B's lock still held or m2 already in place. I choose this one because it keeps both the order and the single hold per queue.

Locking every target on every hand-over would be more than the order needs, though. If a thread sends everything for A and then everything for B, handing over A first and B second is already correct with one lock at a time. So I record for each slot where its messages begin and end in the outbox, as starts and ends. Queues whose ranges overlap form a run, and only the queues of one run are locked together.

Slots are assigned in the order the queues are first pushed to, so starts increases with the slot number. A run can therefore be found by extending it while the next slot starts before the current end, and by raising the end to the larger of the two values. Every message between the start of the run's first slot and that end belongs to a queue inside the run. One pass over that range replaces the repeated scans of the whole outbox that now happen while a lock is held.

For m1, m2, m3 as above, starts is 0, 1 and ends is 3, 2. The run begins with A and has end 3. B starts at 1, which is below 3, so it joins and the end stays 3. Both locks are taken, m1 goes to A, m2 to B and m3 to A, and then both are released. If the pushes are instead A, A, B, starts is 0, 2 and ends is 2, 3. B's start of 2 is not below 2, so A is handed over alone and B after it, each under its own lock as today.

Holding several locks raises the question of deadlock. Two threads may have used the same two queues in opposite order, so taking the locks in slot order could leave each waiting for the other. I take them in address order instead, compared with std::less because that gives a total order for unrelated pointers. This is sufficient as long as no other code path takes a second queue's lock_ while holding one, which I still have to check in the remaining members. Insertion into a sorted array is enough for at most kQueues entries, which is 4.

The locks live in a small class that releases what it holds in its destructor. The present code uses std::lock_guard, so an exception from enqueueing does not leave a queue locked, and I want to keep that property. The class counts the locks it has actually taken, so it releases only those if taking a later one fails. It needs nothing from QueueLock beyond the lock and unlock that std::lock_guard already relies on.

The batched_ counter needs care, because it keeps a queue from being destroyed while an outbox still refers to it. The decrement must come after the queue's lock is released, since the queue's storage may go away as soon as the count reaches zero. In a run, I therefore release all its locks first and decrement each queue's counter afterwards. A queue in a run may be pinned slightly longer than now, but only until that run is finished.

Two bookkeeping details follow from how add_to_batch works. The start is written when a slot is created, after any flush that the fifth distinct queue forces, so it is relative to the outbox as it stands then. The end is written on every push as the new count. The order within each queue does not change, because enqueue_locked still receives that queue's messages in push order. The price is that an alternating batch holds up to four locks for as long as it takes to enqueue at most 64 messages.

Tests should pin the causal case with real threads: one thread batches m1 to A, m2 to B and m3 to A, A's thread answers m3 with a push to B, and B must always see m2 before the answer. A second test should run two threads that batch to the same two queues in opposite first-push order, over many rounds, and require that both finish. A single-threaded check of A, B, A, C should confirm that each queue receives its own messages in order and that the queues can be destroyed afterwards. That last case also covers two runs in one hand-over, with A and B together and C alone.

@@ -1,8 +1,10 @@
 #include "core_engine/entity_system/entity_message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -101,7 +103,8 @@
 struct Outbox {
   // Bounds how long a message can wait and what one hand-over copies.
   static constexpr int32_t kMessages = 64;
-  // Distinct target queues; one more hands the outbox over first.
+  // Distinct target queues, and so the most locks a hand-over holds at once;
+  // one more queue hands the outbox over first.
   static constexpr int32_t kQueues = 4;
   int32_t depth;
   int32_t count;
@@ -109,10 +112,50 @@
   // The queue the thread processes, whose messages go at once.
   const EntityMessageQueue* own;
   EntityMessageQueue* queues[kQueues];
+  // Where each queue's messages begin and end among all of them; others may
+  // lie between. The starts ascend: a queue gets its slot when first pushed to.
+  int32_t starts[kQueues];
+  int32_t ends[kQueues];
   uint8_t slots[kMessages];
   Message* messages[kMessages];
 };
 constinit thread_local Outbox outbox{};
+
+// The locks of the queues one hand-over fills together, released on every
+// way out. They are taken in the order of their addresses, whatever order the
+// queues were pushed to: two threads handing over to the same queues never
+// wait for each other in a circle.
+class QueueLockSet {
+ public:
+  QueueLockSet() = default;
+  ~QueueLockSet() {
+    while (held_ > 0) locks_[--held_]->unlock();
+  }
+  QueueLockSet(const QueueLockSet&) = delete;
+  QueueLockSet& operator=(const QueueLockSet&) = delete;
+
+  // Before lock_all; each lock once.
+  void add(QueueLock* lock) {
+    int32_t at = count_++;
+    while (at > 0 && std::less<QueueLock*>()(lock, locks_[at - 1])) {
+      locks_[at] = locks_[at - 1];
+      --at;
+    }
+    locks_[at] = lock;
+  }
+
+  void lock_all() {
+    while (held_ < count_) {
+      locks_[held_]->lock();
+      ++held_;
+    }
+  }
+
+ private:
+  QueueLock* locks_[Outbox::kQueues] = {};
+  int32_t count_ = 0;
+  int32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -156,31 +199,46 @@
     if (box.queue_count == Outbox::kQueues) flush_batch();
     slot = box.queue_count++;
     box.queues[slot] = this;
+    box.starts[slot] = box.count;
     // Counted before the message waits: the queue is not destroyed under it.
     batched_.fetch_add(1, std::memory_order_relaxed);
   }
   box.slots[box.count] = static_cast<uint8_t>(slot);
   box.messages[box.count] = msg;
   ++box.count;
+  box.ends[slot] = box.count;
 }
 
 void EntityMessageQueue::flush_batch() {
   Outbox& box = outbox;
-  const int32_t count = box.count;
   const int32_t queues = box.queue_count;
   box.count = 0;
   box.queue_count = 0;
-  // Queue by queue in the order first pushed to: nothing reaches a queue
-  // before what the thread sent to another one ahead of it.
-  for (int32_t slot = 0; slot < queues; ++slot) {
-    EntityMessageQueue* target = box.queues[slot];
+  // Queues whose messages overlap in push order are filled together, under
+  // all their locks; the others one after the other. So nothing can be taken
+  // from a queue before what the thread sent to another one ahead of it has
+  // arrived there.
+  int32_t first = 0;
+  while (first < queues) {
+    int32_t next = first + 1;
+    int32_t end = box.ends[first];
+    while (next < queues && box.starts[next] < end) {
+      end = std::max(end, box.ends[next]);
+      ++next;
+    }
     {
-      const std::lock_guard<QueueLock> hold(target->lock_);
-      for (int32_t i = 0; i < count; ++i) {
-        if (box.slots[i] == slot) target->enqueue_locked(box.messages[i]);
+      QueueLockSet locks;
+      for (int32_t slot = first; slot < next; ++slot) locks.add(&box.queues[slot]->lock_);
+      locks.lock_all();
+      for (int32_t i = box.starts[first]; i < end; ++i) {
+        box.queues[box.slots[i]]->enqueue_locked(box.messages[i]);
       }
     }
-    target->batched_.fetch_sub(1, std::memory_order_release);
+    // After the locks are released: a queue may be destroyed from here on.
+    for (int32_t slot = first; slot < next; ++slot) {
+      box.queues[slot]->batched_.fetch_sub(1, std::memory_order_release);
+    }
+    first = next;
   }
 }
 
